When a run-control test fails, its output often says that something is wrong but not what. A wrong number of reports gives two counts and the log without the calls that were expected, and the comparison stops there. Input left highlighted is not named, a bad undo mark is not identified, and violations from a finished run appear only as a failed emptiness check. A missing message box also ends the code page test before its remaining cases have run. Failures should name the objects, calls, messages and violations concerned, and check whatever can still be checked, without weakening any check.

These helpers do their job while everything passes, but they are poor witnesses when something breaks. The comparison of the reports begins with an `ASSERT_EQ` on `reports.size()` and `calls.size()`, and its only extra output is `standin::syslog_text()`. The reader sees two numbers and the log, and has to look up in the test which calls were expected. I want the failure text to carry that list itself.

The fatal assertion costs more than a vague message. In a void helper it returns from the helper, so the loop over the reports and the counting of the writes after it are both skipped. The same happens inside the loop: one report that does not match `form` ends the comparison, and later reports are never looked at. The present message for that case is the report text alone, without the call that should have been in it.

Take `calls` holding `kGroupCall` and `kUnhighlightCall` while the log holds only the report for `kGroupCall`. The present lines print sizes 1 and 2 plus the log, and return. With the new lines the size check still fails, but it prints both call texts numbered 1 and 2 before the log. The loop then compares the one report that exists, and the check on the writes runs as well, so it is plain that the first report is sound and the second is missing.

To allow this, the size check becomes an `EXPECT_EQ` and the loop bound also has to respect `reports.size()`, since otherwise `reports[i]` would be read past its end. Inside the loop a failed match becomes an `ADD_FAILURE` followed by `continue`, because the capture group in `m` means nothing without a match. Every run that fails today still fails, since the size comparison is unchanged and a mismatch is still recorded as a failure. If the first report is the missing one, the remaining pairs are shifted and each of them fails. That is noisy, but the numbered list makes the shift easy to recognise.

The check of the host after a run has a similar gap. It tests `standin::highlighted_tags().empty()` and says only "input left highlighted". I want the tag, the kind and the name of each object, because a leftover can be one of the picked curves or a curve that the tool itself made. The host names offset results offsetR.I, so a name separates the two at once. If a line with tag 7 and the name offset1.1 stays lit, the present text gives neither fact, while the new text lists `tag 7, line "offset1.1"`.

The loop over the marks compares a name and a visibility for each mark, yet a failure does not say which mark it concerns. A `SCOPED_TRACE` with the mark's id and its state, deleted or kept, is enough. The state matters because the loop covers deleted marks too, and a wrong mark that has already been removed points to a different part of a run than one that is still there.

Two places call `standin::end_run().empty()` and throw the result away. `end_run()` returns every violation of the session, and each one has a `text` field written for a person. With the present lines a violation is reported as false where true was expected. The fixture shows violations at the end of a test, but `reset()` starts a session without any, so whatever happened before a reset is gone by then. Both places are in tests that play more than one session, so the texts have to be printed on the spot.

The failed-release test also asserts that `nth` is greater than 0 without saying anything about the run it was measured in. When that fails, the question is which calls the undisturbed run made, and `standin::journal_text()` answers exactly that. This assertion stays fatal, because `nth` goes into `inject_fault` afterwards and a meaningless position would only produce confusing failures further on. The check of the violations before the reset stays fatal for the same reason: the second run relies on a sound first one.

The test of the driver's messages needs the opposite treatment. There `ASSERT_EQ(boxes.size(), 1u)` protects the `boxes[0]` accesses, but it leaves the whole test, so a missing box in the case without a displayed part hides the result of the case with nothing picked. The cases are independent, because each one begins with a reset. An `EXPECT_EQ` with the list of messages, followed by the detailed comparisons only when `boxes` is not empty, keeps the protection and lets the next case run. With no box at all the output reads "(none)"; with two boxes both texts appear and the first is still compared.

I considered leaving the assertions as they are and only appending text to them. That would be smaller, but it would keep the habit of stopping at the first symptom, and that habit hides the most. I also considered printing the whole journal on every failure. It is long, and it would make the reader search for facts that the test already holds, so I use it only where the sequence of calls is itself the question.

Three small helpers in the anonymous namespace cover the formatting: one numbers a list and writes "(none)" when it is empty, one describes the highlighted objects, and one turns the violations into texts. They use only what `standin/control.h` already declares and the standard library. The helper for the violations calls `end_run()` once per use, exactly where the tests call it now, so the order relative to `reset()` is the same.

No new test is needed, because the expectations about the tool stay the same and a passing run prints nothing extra. What has to hold is that the conditions are at least as strict as before: the same sizes, the same pattern, the same call texts, the same bytes and wait flag, and the same demand for no violations. To look at the messages themselves, it is enough to falsify an expected call or message text locally and read what comes out.

@@ -50,21 +50,65 @@
 const std::string kSetValueCall = "UF_STYLER_set_value(dialog_id,&data)";
 const std::string kGroupCall = "UF_GROUP_create_group(g_par.object,g_par.obj_num,&t_obj)";
 
+// A list for a failure message: each entry starts a line with its number, and an empty list is
+// named as such.
+std::string numbered(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    return out;
+}
+
+// The objects still highlighted, by tag, kind and name: the name tells an input curve from an
+// offset result.
+std::vector<std::string> highlighted_objects()
+{
+    std::vector<std::string> out;
+    for (standin::Tag t : standin::highlighted_tags()) {
+        std::string entry = "tag " + std::to_string(t);
+        if (auto info = standin::object(t))
+            entry += std::string(", ") + standin::kind_name(info->kind) + " \"" + info->name + "\"";
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Ends the run and gives the text of each violation of the session. A test that resets the host
+// has to show them itself, since the fixture sees only the last session.
+std::vector<std::string> end_run_violations()
+{
+    std::vector<std::string> out;
+    for (const standin::Violation &v : standin::end_run())
+        out.push_back(v.text);
+    return out;
+}
+
 // The reports that failures left, in order, in the log and, the same, in the listing window.
 void expect_reports(int code, const std::vector<std::string> &calls)
 {
     // Takes the calls in the order in which they failed; an empty list demands that nothing was
     // reported.
     std::vector<std::string> reports = syslog_reports();
-    ASSERT_EQ(reports.size(), calls.size()) << standin::syslog_text();
+    EXPECT_EQ(reports.size(), calls.size())
+        << "calls expected to be reported:\n" << numbered(calls)
+        << "system log:\n" << standin::syslog_text();
     // One report is three lines: code and place, a line starting with +++, and the call. The
     // position has to be a number from 1 up but is not fixed, and the one capture group holds the
     // call without its closing semicolon.
     std::regex form("\\*\\*\\* ERROR code " + std::to_string(code) + " at line [1-9][0-9]* in [^\n]+:\n"
                     "\\+\\+\\+ [^\n]*\n([^\n]*);\n");
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    // With a wrong number of reports, those that have a counterpart are still compared.
+    for (std::size_t i = 0; i < calls.size() && i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(reports[i], m, form)) << reports[i];
+        if (!std::regex_match(reports[i], m, form)) {
+            ADD_FAILURE() << "expected a report of code " << code << " for the call\n  " << calls[i]
+                          << "\nbut found\n" << reports[i];
+            continue;
+        }
         EXPECT_EQ(m[1].str(), calls[i]);
     }
     // Counting the writes catches output that does not belong to a report: two reports must come
@@ -88,11 +132,13 @@
     EXPECT_EQ(standin::init_depth(), 0) << "the run left the host bracket open";
     EXPECT_EQ(standin::held_arrays(), 0u) << "a host array was not released";
     if (!highlights_left) {
-        EXPECT_TRUE(standin::highlighted_tags().empty()) << "input left highlighted";
+        std::vector<std::string> lit = highlighted_objects();
+        EXPECT_TRUE(lit.empty()) << "input left highlighted:\n" << numbered(lit);
     }
     // Deleted marks are listed as well, so name and visibility are checked for marks that no
     // longer exist.
     for (const standin::Mark &m : standin::marks()) {
+        SCOPED_TRACE("mark " + std::to_string(m.id) + (m.deleted ? ", deleted" : ", kept"));
         EXPECT_EQ(m.name, kTitle);
         EXPECT_EQ(m.visibility, 0);
     }
@@ -353,8 +399,10 @@
     int nth = run_test::first_driver_call_after(standin::HostOp::UF_DISP_set_highlight, standin::HostOp::UF_STYLER_create_dialog);
     // A position has to be at least 1 to name a call; anything else would inject a fault that does
     // not hit the release.
-    ASSERT_GT(nth, 0);
-    ASSERT_TRUE(standin::end_run().empty());
+    ASSERT_GT(nth, 0) << "no unhighlight by the driver after the dialog; calls of the run:\n"
+                      << standin::journal_text();
+    std::vector<std::string> violations = end_run_violations();
+    ASSERT_TRUE(violations.empty()) << "violations of the undisturbed run:\n" << numbered(violations);
 
     // Starts a new session in which calls are counted from the beginning again, so nth means the
     // same call as in the first run.
@@ -399,14 +447,18 @@
         c.setup();
         run_tool();
         std::vector<standin::MessageBox> boxes = standin::message_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        // Comparing the raw bytes is what proves the code page; the text comparison alone looks at
-        // the readable form.
-        EXPECT_EQ(boxes[0].raw, quenlar_test::cp932(c.text));
-        EXPECT_EQ(boxes[0].wait, 1);
+        // Not fatal, so that a missing box in one case does not keep the next one from running.
+        EXPECT_EQ(boxes.size(), 1u) << "messages shown:\n" << numbered(message_texts());
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, c.text);
+            // Comparing the raw bytes is what proves the code page; the text comparison alone
+            // looks at the readable form.
+            EXPECT_EQ(boxes[0].raw, quenlar_test::cp932(c.text));
+            EXPECT_EQ(boxes[0].wait, 1);
+        }
         // Checked for each case before the next reset begins a new session.
-        EXPECT_TRUE(standin::end_run().empty());
+        std::vector<std::string> violations = end_run_violations();
+        EXPECT_TRUE(violations.empty()) << "violations of this case:\n" << numbered(violations);
     }
 }
 
